Most of the recording tests that play a scripted stream discard the host's log, so they pass even if a stream is still live after stop. The coverage of what a playing stream delivers is also thin. WAV content is checked for one stereo I16 feed, and stream errors for one run of identical texts. I want the WAV, stream error and auto-stop loop tests to check that the stream is released. I also want exact WAV samples for F32 and I16 feeds, mixdown, clamping and differing rates, error bursts that change text or pause, and silence without speech under auto-stop.

The comment at the top says that each test keeps the ScriptLog it hands to the host, so that it can see that no stream is live after stop or a failed start. Several tests do not do that. The two RecordingWav tests, the stream error test, the two AutoStopLoop tests and the thread test that throws all pass std::make_shared<ScriptLog>() straight into scripted_host. The log is then out of the test's reach, so nothing can be asserted about it.

This matters because those tests include all the ones where a stream really delivers data. Take StopRightAfterStartGivesAValidFile and suppose Recording::stop returned its WAV while the ScriptedStream was still alive. The file would still be 44 bytes and the test would pass. With the log kept, live_streams would be 1 at the end and the test would fail. A microphone that stays open after a dictation is a fault worth catching in every one of these tests.

The second weakness is how little of the delivered data is pinned. The stereo I16 test feeds ten chunks of 4800 frames and expects every output sample to be 16383. Because all expected samples are equal, it cannot notice samples in the wrong order, and it contains no negative result. It also says nothing about F32 input, about more than two channels, or about a buffer that ends in the middle of a frame.

For the release check I choose a gtest fixture, LiveStream, which owns log_ and expects live_streams to be 0 in TearDown. The alternative is a local log plus one more assertion at the end of each test. That is the pattern which has already been forgotten in six tests, and a later test could forget it again. With TearDown, a test that starts its recording through the fixture gets the check without asking for it.

The suite names should stay as they are, since somebody may filter on them. A gtest suite cannot mix plain TEST with TEST_F, so RecordingWav and AutoStopLoop become aliases of LiveStream, and all their tests move to TEST_F. The throwing test shares its RecordingThread suite with another plain test, so I leave it as a TEST and give it a local log. There the useful statement is that opened is empty, because default_input_config throws before any stream can be built.

The fixture also takes over a sequence that the WAV and stream error tests repeat: start, wait for a number of mono samples, stop, and read the samples from the file. Its record function returns void because ASSERT_TRUE needs that, so the samples come back through a reference. When the expected count does not arrive in 5 seconds, I use EXPECT_TRUE instead of ASSERT_TRUE. The failure is still reported, but Recording::stop still runs, so the capture thread is joined and not left detached behind the next test.

For the file's content I want a table of short feeds with every expected sample written out. The expected values follow from the documented contracts: the mixdown divides the sum of a group by channels, I16 is scaled by 1/32768, and encode_wav clamps to [-1, 1] and multiplies by 32767 with truncation. A mono F32 feed of 0.5 and -0.5 therefore gives 16383 and -16383. Both signs are needed, because rounding towards negative infinity would give -16384 for the second sample.

The short last group is the edge case I care about most. With two channels and the buffer 0.5, 0.5, 0.5, the first group averages to 0.5 and the second holds a single sample. Its sum is still divided by 2, so it becomes 0.25 and the file holds 16383 and 8191. An implementation that divided by the group's actual size would write 16383 twice. The present stereo test feeds only whole frames, so it would accept either behaviour.

Rates need some care, because I should only assert what is certain. The present test asks for 44100 Hz and reports 48000 Hz. I add a stream that asks for 16000 and reports 32000, where output i falls exactly on input 2i, so 0.5, 0, 0.25, 0 becomes 16383 and 8191. The opposite case asks for 48000 and reports 16000, and its three samples must come out as three. I leave out upsampling, since the value past the last input depends on how resample treats the end, and that would still have to be checked.

The stream error test covers one property: 500 equal failures print one line. StreamErrorLog promises two more. A different text starts a new burst, and so does the same text after kBurstGap. For the sequence device lost, device lost, overrun, overrun, device lost, the expected output is three lines, because the last text differs from the one just before it. A log that remembered every text it had ever printed would give two lines, and the present single case would not notice.

For the pause, I set delay_before on the second failure to kBurstGap plus 100 ms. The scripted stream waits at least that long before delivering, so the interval cannot come out too short on a slow machine, and the case costs little more than a second. Making these cases parameters of one test keeps the 500-failure check intact. It also repeats the proof that the recording goes on, since two samples follow the failures in each case. I read the captured standard error straight after record returns, so a failed assertion inside it does not leave the capture active.

In AutoStopLoop, SpeechThenSilenceEndsTheRecordingByItself infers the release from a sample count that stays the same for 100 ms. That check is worth keeping, because it also catches samples arriving after ended is set. After it I add a direct one: live_streams must reach 0 before anyone calls stop. I use wait_until there, because ended is set by the capture thread and I do not want to depend on how the flag and the stream's destruction are ordered.

The loop also deserves a live case with silence and no speech. The rule is already tested on its own for this, but only with invented times, so the wiring between the loop and the rule is not covered. Removing the speech chunk from speech_then_silence leaves the repeating zero chunk. After kSilenceTime plus 400 ms, ended must be false and live_streams must be 1. If the loop treated initial silence as the end of speech, this test would fail.

Every device in these tests is both the only one and the default, so a small host_with function replaces the repeated push_back and default_index lines. The studio spec keeps its own construction, because its order and default matter. The opening comment needs a sentence about the fixture. No existing check is weakened: the 16000-sample stereo result, the 44-byte header, the single line for 500 failures and the auto-stop timing are all still asserted.

@@ -4,8 +4,10 @@
  * the host or the capture thread fails, the WAV that comes out, and how stream errors are
  * reported. Each case builds a ScriptedHostSpec and may edit it. It hands the host a ScriptLog
  * that the test also keeps, so it can see which device streams were built and that none is still
- * live after stop or a failed start. AutoStop is checked twice: as a rule fed (time, level) pairs,
- * and as the monitoring loop on a live scripted stream that ends the recording by itself.
+ * live after stop or a failed start. The WAV, stream error and auto-stop loop tests share the
+ * LiveStream fixture, which keeps the log and checks the release for them. AutoStop is checked
+ * twice: as a rule fed (time, level) pairs, and as the monitoring loop on a live scripted stream
+ * that ends the recording by itself.
  */
 #include "audio/recording.hpp"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,40 @@
   std::lock_guard lock(recording.samples->lock);
   return recording.samples->samples.size();
 }
+
+// A host whose one device is also its default.
+ScriptedHostSpec host_with(testing::ScriptedDevice mic) {
+  ScriptedHostSpec setup_desc;
+  setup_desc.devices.push_back(std::move(mic));
+  setup_desc.default_index = 0;
+  return setup_desc;
+}
+
+// For tests whose stream plays. Recordings started through the fixture share log_, and a test must
+// have ended its recording before it returns: TearDown expects that no stream is live.
+class LiveStream : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(log_->live_streams, 0); }
+
+  // Starts a recording of the default device.
+  Result<Recording> start(const ScriptedHostSpec& setup_desc, bool auto_stop = false) {
+    return Recording::start(std::nullopt, auto_stop, testing::scripted_host(setup_desc, log_));
+  }
+
+  // Records until `count` mono samples have arrived, then stops and puts the samples of the WAV
+  // file in `pcm`. Missing samples are a failure, but the recording is stopped all the same, so
+  // that no capture thread outlives the test.
+  void record(const ScriptedHostSpec& setup_desc, std::size_t count, std::vector<std::int16_t>& pcm) {
+    auto recording = start(setup_desc);
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    EXPECT_TRUE(wait_until([&] { return sample_count(*recording) == count; }, 5s));
+    const auto wav = Recording::stop(std::move(*recording));
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    pcm = wav_samples(*wav);
+  }
+
+  std::shared_ptr<ScriptLog> log_ = std::make_shared<ScriptLog>();
+};
 
 // Devices in the library's order: one whose name cannot be read, two with one name, one
 // without configurations; the default is the first "USB Mic".
@@ -173,15 +213,14 @@
 // default_input_config throws here, inside the capture thread. start must report that the thread
 // ended without a result rather than let the exception reach the test.
 TEST(RecordingThread, EndingWithoutReportingIsAnError) {
-  ScriptedHostSpec setup_desc;
   auto broken = device("x", "Mic");
   broken.throw_in_default_config = true;
-  setup_desc.devices.push_back(broken);
-  setup_desc.default_index = 0;
-  auto recording =
-      Recording::start(std::nullopt, false, testing::scripted_host(setup_desc, std::make_shared<ScriptLog>()));
+  auto log = std::make_shared<ScriptLog>();
+  auto recording = Recording::start(std::nullopt, false, testing::scripted_host(host_with(broken), log));
   ASSERT_FALSE(recording.ok());
   EXPECT_EQ(recording.error(), "audio vlákno skončilo neočekávaně");
+  // The throw comes before any stream is built.
+  EXPECT_THAT(log->opened, IsEmpty());
 }
 
 TEST(RecordingThread, HostThatCannotOpenGivesItsText) {
@@ -213,8 +252,9 @@
   EXPECT_EQ(wav.error(), "audio join selhal");
 }
 
-TEST(RecordingWav, StereoI16AtTheStreamsActualRateBecomesSixteenKilohertzMono) {
-  ScriptedHostSpec setup_desc;
+using RecordingWav = LiveStream;
+
+TEST_F(RecordingWav, StereoI16AtTheStreamsActualRateBecomesSixteenKilohertzMono) {
   // Asked for 44100 Hz, the device runs at 48000 Hz: the WAV must come from 48000.
   auto mic = device("x", "Mic", {2, 44100, SampleFormat::I16});
   // The stream reports 48000 while 44100 was asked for. Resampling from 44100 would give 48000 ×
@@ -228,17 +268,10 @@
     frames.push_back(i % 3 == 0 ? 16384 : -16384);  // every third frame is 0.5, the others 0
   }
   for (int i = 0; i < 10; ++i) mic.feed.push_back(Chunk{frames});
-  setup_desc.devices.push_back(mic);
-  setup_desc.default_index = 0;
-
-  auto recording =
-      Recording::start(std::nullopt, false, testing::scripted_host(setup_desc, std::make_shared<ScriptLog>()));
-  ASSERT_TRUE(recording.ok()) << recording.error();
+
   // 48000 is all ten chunks, one mono sample per stereo frame.
-  ASSERT_TRUE(wait_until([&] { return sample_count(*recording) == 48000; }, 5s));
-  const auto wav = Recording::stop(std::move(*recording));
-  ASSERT_TRUE(wav.ok()) << wav.error();
-  const auto pcm = wav_samples(*wav);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(record(host_with(mic), 48000, pcm));
   ASSERT_EQ(pcm.size(), 16000u);
   // 48000 to 16000 takes input 3i for output i, always a frame with i % 3 == 0, whose mean is
   // (16384 + 16384) / 2 / 32768 = 0.5. That 0.5 is expected as 16383 in the file.
@@ -247,38 +280,120 @@
 
 // The device's feed is empty, so no sample ever arrives: stopping at once gives the bare 44-byte
 // header even with auto-stop on.
-TEST(RecordingWav, StopRightAfterStartGivesAValidFile) {
-  ScriptedHostSpec setup_desc;
-  setup_desc.devices.push_back(device("x", "Mic"));
-  setup_desc.default_index = 0;
-  auto recording =
-      Recording::start(std::nullopt, true, testing::scripted_host(setup_desc, std::make_shared<ScriptLog>()));
+TEST_F(RecordingWav, StopRightAfterStartGivesAValidFile) {
+  auto recording = start(host_with(device("x", "Mic")), true);
   ASSERT_TRUE(recording.ok()) << recording.error();
   const auto wav = Recording::stop(std::move(*recording));
   ASSERT_TRUE(wav.ok()) << wav.error();
   ASSERT_EQ(wav->size(), 44u);
 }
 
-// 500 identical failures arrive back to back, with no delay between them, so they form one burst
-// and one line. The final chunk must still arrive, which shows the errors did not end the
+Chunk f32(std::vector<float> samples) { return Chunk{std::move(samples)}; }
+Chunk i16(std::vector<std::int16_t> samples) { return Chunk{std::move(samples)}; }
+
+// What one device sends and the samples the WAV file must then hold. The feeds are short, so that
+// every expected sample can be written down.
+struct WavCase {
+  std::string name;
+  InputConfig config;
+  std::uint32_t actual_rate;  // rate the stream reports; 0: the one asked for
+  std::vector<Chunk> feed;
+  std::size_t mono_samples;  // how many the feed gives before any resampling
+  std::vector<std::int16_t> pcm;
+};
+void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedSamples : public LiveStream, public ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(RecordedSamples, AreInTheFile) {
+  const WavCase& c = GetParam();
+  auto mic = device("x", "Mic", c.config);
+  mic.actual_rate = c.actual_rate;
+  mic.feed = c.feed;
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(record(host_with(mic), c.mono_samples, pcm));
+  EXPECT_EQ(pcm, c.pcm);
+  EXPECT_THAT(log_->opened, ElementsAre("x"));
+}
+
+// A sample is scaled by 32767 and truncated towards zero: 0.5 gives 16383, -0.5 gives -16383 and
+// 0.25 gives 8191.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, RecordedSamples,
+    ::testing::Values(
+        WavCase{"MonoF32", {1, 16000, SampleFormat::F32}, 0,
+                {f32({0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f})}, 6,
+                {0, 16383, -16383, 8191, 32767, -32767}},
+        WavCase{"F32BeyondFullScaleIsClamped", {1, 16000, SampleFormat::F32}, 0,
+                {f32({1.5f, -2.0f})}, 2, {32767, -32767}},
+        // -32768 is read as -1, which is written as -32767.
+        WavCase{"MonoI16", {1, 16000, SampleFormat::I16}, 0,
+                {i16({0, 16384, -16384, -32768})}, 4, {0, 16383, -16383, -32767}},
+        WavCase{"StereoF32IsAveraged", {2, 16000, SampleFormat::F32}, 0,
+                {f32({1.0f, 0.0f, 0.5f, -0.5f, -1.0f, 0.0f})}, 3, {16383, 0, -16383}},
+        WavCase{"FourChannelsAreAveraged", {4, 16000, SampleFormat::F32}, 0,
+                {f32({1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f})}, 2, {16383, 8191}},
+        // The last group has one sample of two, and its sum is still divided by two.
+        WavCase{"ShortLastGroupIsDividedByTheChannels", {2, 16000, SampleFormat::F32}, 0,
+                {f32({0.5f, 0.5f, 0.5f})}, 2, {16383, 8191}},
+        WavCase{"ChunksKeepTheirOrder", {1, 16000, SampleFormat::F32}, 0,
+                {f32({0.5f}), f32({0.25f, 0.0f}), f32({-0.5f})}, 4, {16383, 8191, 0, -16383}},
+        // From 32000 to 16000, output i is input 2i.
+        WavCase{"StreamFasterThanAskedForIsResampled", {1, 16000, SampleFormat::F32}, 32000,
+                {f32({0.5f, 0.0f, 0.25f, 0.0f})}, 4, {16383, 8191}},
+        WavCase{"StreamAtTheTargetRateKeepsEverySample", {1, 48000, SampleFormat::F32}, 16000,
+                {f32({0.5f, 0.25f, 0.0f})}, 3, {16383, 8191, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+Chunk after(std::chrono::milliseconds delay, Chunk chunk) {
+  chunk.delay_before = delay;
+  return chunk;
+}
+
+// The failures a stream reports and the exact text that must be on standard error afterwards.
+struct StreamErrorCase {
+  std::string name;
+  std::vector<Chunk> failures;
+  std::string printed;
+};
+void PrintTo(const StreamErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordingStreamErrors : public LiveStream, public ::testing::WithParamInterface<StreamErrorCase> {};
+
+// The chunk after the failures must still arrive, which shows the errors did not end the
 // recording.
-TEST(RecordingStreamErrors, ArePrintedOncePerBurstAndTheRecordingGoesOn) {
-  ScriptedHostSpec setup_desc;
+TEST_P(RecordingStreamErrors, ArePrintedOncePerBurstAndTheRecordingGoesOn) {
+  const StreamErrorCase& c = GetParam();
   auto mic = device("x", "Mic");
-  for (int i = 0; i < 500; ++i) mic.feed.push_back(Chunk::failure("device lost"));
-  // The default config is mono, so these two floats become two samples, the count waited for
-  // below.
-  mic.feed.push_back(Chunk{std::vector<float>{0.5f, 0.5f}});
-  setup_desc.devices.push_back(mic);
-  setup_desc.default_index = 0;
+  mic.feed = c.failures;
+  // The default config is mono, so these two floats become two samples.
+  mic.feed.push_back(f32({0.5f, 0.5f}));
+  std::vector<std::int16_t> pcm;
   ::testing::internal::CaptureStderr();
-  auto recording =
-      Recording::start(std::nullopt, false, testing::scripted_host(setup_desc, std::make_shared<ScriptLog>()));
-  ASSERT_TRUE(recording.ok()) << recording.error();
-  ASSERT_TRUE(wait_until([&] { return sample_count(*recording) == 2; }, 5s));
-  ASSERT_TRUE(Recording::stop(std::move(*recording)).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio err: device lost\n");
-}
+  record(host_with(mic), 2, pcm);
+  // Read before any check, so that the capture ends even when record has failed.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, c.printed);
+  EXPECT_THAT(pcm, ElementsAre(16383, 16383));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, RecordingStreamErrors,
+    ::testing::Values(
+        // Back to back, with no delay between them: one burst and one line.
+        StreamErrorCase{"EqualTextsAreOneBurst", std::vector<Chunk>(500, Chunk::failure("device lost")),
+                        "audio err: device lost\n"},
+        // Only the previous text counts, so the first one is printed again when it comes back.
+        StreamErrorCase{"AnotherTextStartsABurst",
+                        {Chunk::failure("device lost"), Chunk::failure("device lost"),
+                         Chunk::failure("overrun"), Chunk::failure("overrun"),
+                         Chunk::failure("device lost")},
+                        "audio err: device lost\naudio err: overrun\naudio err: device lost\n"},
+        StreamErrorCase{"TheSameTextAfterAPauseStartsABurst",
+                        {Chunk::failure("device lost"),
+                         after(StreamErrorLog::kBurstGap + 100ms, Chunk::failure("device lost"))},
+                        "audio err: device lost\naudio err: device lost\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // Covers an empty buffer, which must give 0 rather than a division by zero, and the two sides of
 // the 16000-sample window. The 4000 leading 1.0 values would raise the level if they were counted.
@@ -360,22 +475,20 @@
   // A mono 16 kHz F32 device. It first sends 4000 samples at 0.1, a quarter second of speech. Then
   // it sends 160 silent samples every 10 ms, which is real time at 16 kHz, until the stream is
   // released.
-  ScriptedHostSpec setup_desc;
   auto mic = device("x", "Mic", {1, 16000, SampleFormat::F32});
   mic.feed.push_back(Chunk{std::vector<float>(4000, 0.1f)});
   mic.feed.push_back(Chunk{std::vector<float>(160, 0.0f)});
   mic.repeat_last = true;
-  setup_desc.devices.push_back(mic);
-  setup_desc.default_index = 0;
-  return setup_desc;
-}
+  return host_with(std::move(mic));
+}
+
+using AutoStopLoop = LiveStream;
 
 // Nothing calls stop before ended is set, so the monitoring loop must have ended the recording on
 // its own, no sooner than kSilenceTime after start.
-TEST(AutoStopLoop, SpeechThenSilenceEndsTheRecordingByItself) {
+TEST_F(AutoStopLoop, SpeechThenSilenceEndsTheRecordingByItself) {
   const auto started = std::chrono::steady_clock::now();
-  auto recording = Recording::start(
-      std::nullopt, true, testing::scripted_host(speech_then_silence(), std::make_shared<ScriptLog>()));
+  auto recording = start(speech_then_silence(), true);
   ASSERT_TRUE(recording.ok()) << recording.error();
   ASSERT_TRUE(wait_until([&] { return recording->ended->load(); }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, kSilenceTime);
@@ -385,6 +498,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sample_count(*recording), count);
   EXPECT_EQ(recording->level(), level);
+  // The log says so too, although nothing has called stop yet.
+  EXPECT_TRUE(wait_until([&] { return log_->live_streams == 0; }, 5s));
   const auto wav = Recording::stop(std::move(*recording));
   ASSERT_TRUE(wav.ok()) << wav.error();
   // At 16000 Hz no resampling happens, so each buffered sample becomes one 2-byte sample after the
@@ -392,11 +507,24 @@
   EXPECT_EQ(wav->size(), 44u + 2 * count);
 }
 
+// Only the silent chunk is left, with auto-stop on. No speech has come before the silence, so the
+// loop must keep the recording open past kSilenceTime.
+TEST_F(AutoStopLoop, SilenceWithoutSpeechLeavesTheRecordingOpen) {
+  auto setup_desc = speech_then_silence();
+  auto& feed = setup_desc.devices[0].feed;
+  feed.erase(feed.begin());
+  auto recording = start(setup_desc, true);
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  std::this_thread::sleep_for(kSilenceTime + 400ms);
+  EXPECT_FALSE(recording->ended->load());
+  EXPECT_EQ(log_->live_streams, 1);
+  ASSERT_TRUE(Recording::stop(std::move(*recording)).ok());
+}
+
 // The same speech then silence, with auto-stop off. Past kSilenceTime plus margin, ended must
 // still be false.
-TEST(AutoStopLoop, OffMeansOnlyStopEndsTheRecording) {
-  auto recording = Recording::start(
-      std::nullopt, false, testing::scripted_host(speech_then_silence(), std::make_shared<ScriptLog>()));
+TEST_F(AutoStopLoop, OffMeansOnlyStopEndsTheRecording) {
+  auto recording = start(speech_then_silence());
   ASSERT_TRUE(recording.ok()) << recording.error();
   std::this_thread::sleep_for(kSilenceTime + 400ms);
   // Enough silence for the speech to have left the level window.
